In the new-deal dialogs, every event that reaches a date picker, including each repaint and mouse move, first passes through the dialog, although only a press of Enter matters there. Events unrelated to the keyboard should reach the pickers without that detour, because they far outnumber key presses. Enter in a date picker must still move to the next control, exactly as it does today.

newDatePicker installs the dialog as an event filter on each picker it makes. Qt therefore calls NewDealDialog::eventFilter before the picker sees any event at all: paint, hover, mouse move, focus, timer and key events alike. For each of them the filter calls isEnterPress, gets false nearly always, and then calls RecordEditDialog::eventFilter. The cost of one pass is small, but this is the one path in these dialogs that runs continuously while the user works, and almost all of it is wasted.

The smallest remedy would be a check of event->type() at the top of the filter. That saves the isEnterPress call, but Qt still enters the filter for every event and the base filter still runs. Qt already sends key presses to keyPressEvent, and DatePicker overrides that function as a protected virtual. A small subclass, DealDatePicker, can therefore handle Enter there, and the pickers need no filter. I keep it local to this source file, because other windows also use DatePicker and their Enter behaviour should not change.

The detail that needs care is how the focus moves. The filter calls focusNextChild on the dialog. The same call inside the picker would go through the virtual focusNextPrevChild, which DatePicker overrides and which may treat Tab in its own way. I call QWidget::focusNextPrevChild(true) explicitly instead. For a widget that is not a window, QWidget's version hands the request to the parent, so it climbs through the body to the dialog and ends in the same move as now. A typed date should still be taken or refused when the picker loses focus, since DatePicker promises to read it when the user leaves the box. DatePicker::keyPressEvent does not see a plain Enter today either, because the filter returns true first.

Take a mouse move over transDate. At present it enters the dialog's filter, fails isEnterPress, and passes through the base filter before the picker gets it. Afterwards it goes straight to the picker. Now take a plain Return in the same picker. At present the filter moves the focus and returns true. Afterwards keyPressEvent moves the focus and returns without calling the base, so the key event stays accepted and does not travel on to the dialog. Shift+Return is no match for isEnterPress, so the picker handles it itself in both cases.

The class declaration still promises an eventFilter override, so its definition stays and simply forwards to RecordEditDialog. The comments that credit the filter with the Enter handling have to change too. A test should send Return and the keypad's Enter to a picker in each dialog and expect the focus on the next control with the dialog still open. It should also type a date, press Enter, and check that the picker holds the typed date. The time of day needs no new handling, because setDateTime still runs right after construction.

@@ -2,8 +2,8 @@
  * Builds the two dialogs that collect a new deal's data: NewDealDialog lays a field grid on a body
  * widget and makes the shared date, amount and party controls. TDealForm and TRentDealForm place
  * those controls and their own, then copy them into a History or a Rent with fillRecord.
- * acceptable() gates the save on the amount check, and the dialog's event filter turns Enter in
- * any date picker into a move to the next control.
+ * acceptable() gates the save on the amount check, and DealDatePicker turns Enter in any date
+ * picker into a move to the next control.
  */
 #include "client/deals/ui/new_deal_dialogs.h"
 
@@ -58,14 +58,33 @@
   agent = new Big5LineEdit(body, true);
 }
 
-// The picker's parent is the grid's body, and this dialog filters its events so Enter moves on to
-// the next control.
+namespace {
+
+// A date picker in which Enter moves on to the next control. It looks at key presses alone, so
+// paints, mouse moves and the like reach the picker without passing through an event filter.
+class DealDatePicker final : public DatePicker {
+ public:
+  using DatePicker::DatePicker;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (isEnterPress(event)) {
+      // QWidget's version hands the move to the dialog, past the picker's own handling of Tab.
+      QWidget::focusNextPrevChild(true);
+      return;
+    }
+    DatePicker::keyPressEvent(event);
+  }
+};
+
+}  // namespace
+
+// The picker's parent is the grid's body.
 QDateTimeEdit* NewDealDialog::newDatePicker(const QDateTime& value) {
-  auto* picker = new DatePicker(fields->parentWidget());
+  auto* picker = new DealDatePicker(fields->parentWidget());
   // The value goes in after the date-only format, which would otherwise cut
   // it to midnight: the deal keeps the time of day it was entered at.
   picker->setDateTime(value);
-  picker->installEventFilter(this);
   return picker;
 }
 
@@ -85,13 +104,8 @@
 // Parses the same text that checkDealAmount accepted in acceptable().
 float NewDealDialog::amount() const { return static_cast<float>(stripCommasToFloat(price->big5Text())); }
 
+// The date pickers handle Enter themselves, so nothing is filtered here.
 bool NewDealDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Enter in a date picker moves on to the next control.
-  if (isEnterPress(event) && qobject_cast<QDateTimeEdit*>(watched)) {
-    focusNextChild();
-    return true;
-  }
-  // Every other event, and Enter outside a date picker, goes on to RecordEditDialog.
   return RecordEditDialog::eventFilter(watched, event);
 }
 
